The main window always asks to open at its configured size, 1440 by 900 logical pixels, even when the screen is smaller. On a small or scaled laptop display, part of it can then lie off the screen. The window has no system decorations, so the page's own title bar and edges may be out of reach.

Open the window no larger than the space that panels and docks leave free on any connected monitor, with the smallest one deciding, but not below the configured minimum size. Where the configured size already fits, nothing should change.

The opening size comes from a single call: build_main_window passes config.inner_size.width and config.inner_size.height straight to gtk_window_set_default_size. The configuration is compiled in, so the request is 1440 by 900 on every machine. No display is consulted before that call, so a screen that cannot hold the window gets the same request as one that can.

GTK sizes are logical pixels, and that makes the problem more common than it first appears. A panel of 2560 by 1600 physical pixels at scale 2 is only 1280 by 800 to GTK. What happens to an oversized request then depends on the window manager: some shrink the window, others leave it hanging over the edge. The configuration also turns decorations off and leaves the title bar to the page, so a window that hangs over the edge may hide the very parts the user needs to move or resize it.

GDK already has the figure I need. gdk_monitor_get_workarea reports a monitor's area without panels and docks, as far as the desktop announces them, and it reports it in the same logical pixels as the default size. The two can be compared directly, without any scale arithmetic. The file already uses GTK and GDK, so the only new includes are algorithm and optional, both from the standard library.

The harder question is which monitor to measure. The window does not exist on screen yet at this point, and its position is settled later by GTK and the window manager. The monitor under the pointer would be one guess, but under Wayland a program probably cannot rely on a global pointer position. The primary monitor would be another, but a display need not name one, and the window need not open there.

I therefore take the smallest free width and the smallest free height over all connected monitors. A window of that size fits wherever it is placed. The cost is that a desk with one large and one small monitor gets the smaller opening size even when the window lands on the large one. I accept that, because this is only the default size and the window stays resizable, whereas a wrong guess about the monitor brings the original problem back.

Take the scaled laptop with a panel 32 pixels high, which leaves a work area of 1280 by 768. Today the request is 1440 by 900, which is 160 too wide and 132 too high. With the fitting in place, the width becomes the smaller of 1440 and 1280 and the height the smaller of 900 and 768, so the request is 1280 by 768. On a monitor with a work area of 1920 by 1040, both configured values are already the smaller ones, and the request remains 1440 by 900.

Width and height are reduced independently, and the aspect ratio is not kept. With a 1920 by 1080 monitor beside a portrait one of 1080 by 1920, and no panels, the common room is 1080 by 1080 and the window asks for 1080 by 900. Keeping the ratio would give away height for no benefit, since the page has to lay itself out at arbitrary sizes anyway.

There is a lower bound as well. The configured minimum is 420 by 320, and the geometry limits filled in just after the default size carry the same values. Asking for less than that would contradict those limits, so the minimum wins over the available room. A work area of 400 by 300 therefore gives 420 by 320, which still overhangs slightly but is the smallest window the page is meant to work in. I apply std::min first and std::max second, so that the minimum has the last word.

A display can also report no monitors at all, for instance while every output is unplugged. There is nothing to measure in that case, so the function that measures the monitors returns an empty optional and the configured size is used unchanged, as it is today. This keeps the absence of a measurement distinct from a very small one, which would otherwise shrink the window to its minimum for no reason.

The signature of build_main_window stays as it is, and main.cpp calls it with the host and the view exactly as before. The display comes from the window itself through gtk_widget_get_display, so no global lookup is needed. The size told to the page needs no adjustment either, because SizeWatch takes its values from configure events and not from the configuration. The comment at the top of the file does need to change, since the window is no longer built from the configuration alone.

A test should pin down the default size, read back with gtk_window_get_default_size after building the window. On a virtual display of 1280 by 800 without panels it should be 1280 by 800, and on one of 1920 by 1080 it should be 1440 by 900. A display narrower than 420 would cover the lower bound. Any existing test that expects 1440 by 900 on a smaller virtual display would have to be checked, though I think such a test is unlikely.

@@ -1,12 +1,15 @@
 /*
- * Builds the toplevel window from the configuration, puts the web view in it and connects it to
- * the host. Two signal handlers then carry the window's life to the host: size changes become page
+ * Builds the toplevel window from the configuration, with an opening size that fits the connected
+ * monitors, puts the web view in it and connects it to the host.
+ * Two signal handlers then carry the window's life to the host: size changes become page
  * events, and destruction detaches the host and ends the main loop. The window is returned hidden,
  * for the caller to show.
  */
 #include "platform/window/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +29,42 @@
   if (rgba.size() != stride * static_cast<std::size_t>(side)) return nullptr;
   return gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, static_cast<int>(stride),
                                   nullptr, nullptr);
+}
+
+// The room a new window has whichever monitor it opens on: the smallest free width and the
+// smallest free height among the connected monitors, in logical pixels. Empty when the display
+// has no monitor at the moment.
+std::optional<app::config::Size> common_work_area(GdkDisplay* display) {
+  std::optional<app::config::Size> room;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitors; ++index) {
+    GdkRectangle area{};
+    // Leaves out panels and docks, as far as the desktop announces them.
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (!room) {
+      room = app::config::Size{area.width, area.height};
+    } else {
+      room->width = std::min(room->width, area.width);
+      room->height = std::min(room->height, area.height);
+    }
+  }
+  return room;
+}
+
+// One dimension of the opening size: the wanted length, cut to the available one. The minimum
+// has the last word, since the window's geometry hints ask for it as well.
+int fitted_length(int wanted, int minimum, int available) {
+  return std::max(minimum, std::min(wanted, available));
+}
+
+// The size the window opens with: the configured one where it fits every connected monitor, else
+// as much of it as does. Width and height are cut independently of each other.
+app::config::Size opening_size(const app::config::WindowConfig& config, GdkDisplay* display) {
+  const auto room = common_work_area(display);
+  // Without a monitor there is nothing to fit the window to.
+  if (!room) return config.inner_size;
+  return {fitted_length(config.inner_size.width, config.min_size.width, room->width),
+          fitted_length(config.inner_size.height, config.min_size.height, room->height)};
 }
 
 // The size last told to the page. No real window is -1 wide, so the first configure event is
@@ -72,7 +111,10 @@
   auto* window = gobject_cast<GtkWindow>(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   const std::string title(config.title);
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, config.inner_size.width, config.inner_size.height);
+  // The page draws the title bar, so a window reaching past the screen could hide the parts it is
+  // moved and resized by.
+  const auto size = opening_size(config, gtk_widget_get_display(gobject_cast<GtkWidget>(window)));
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry limits{};
   limits.min_width = config.min_size.width;
   limits.min_height = config.min_size.height;
